In the account windows, looking back through a partner's ledger month by month is slow. The quick-date menu offers this month and the previous one, but any older month means setting both date fields by hand and then searching. Please let the user step to the month before or after the one shown, with two buttons beside the dates and with Alt+Left and Alt+Right, and have the query run at once. A step should give a whole calendar month, except that the current month ends today, as it does on opening. The keys should do nothing while the partner panel is shown.

The query bar takes its period from `m_dates`, and the constructor connects one signal of that bar, `quickDateChosen`, to `search()`. The menu behind that signal has entries for this month, the previous month and a few short ranges, plus all time. For a month further back, the user has to set the from date and the to date separately and then start the search. Somebody reconciling a partner's account goes through several months in a row, so this is repeated work in a window whose purpose is that lookup.

The missing piece is a relative move, starting from the period now in the bar. `DateRangeBar` already has what this needs: `to()` reads the last day, `setRange()` sets both ends, and `setCurrentMonth()` gives the usual opening range. I can therefore compute the new month here and leave the bar as it is. The computation needs only the bar and an offset, so it becomes a file-local function, `stepMonth()`, and the class declaration does not change.

For an ordinary month the anchor does not matter, but for a longer period I have to choose one. I take the month of the last day. If the bar shows 2024-01-15 to 2024-03-10, a step back gives 2024-02-01 to 2024-02-29, and a step forward gives April. Anchoring on the first day would make a step back from the all-time range, which begins at 2010-01-01, land in December 2009, which helps nobody. With the last day as anchor, the same step leads to the month before the most recent one.

The arithmetic starts from the first of the anchor month, and `addMonths()` is applied to that date. Adding months to a day such as the 31st would make Qt shorten it to fit the target month, and the end of the period would then be wrong. The last day is the first of the following month minus one day, so February and the turn of the year need no special case: a step back from January 2024 gives 2023-12-01 to 2023-12-31.

The current month needs its own branch. The window opens with the range from `setCurrentMonth()`, which runs from the first of the month to today. Suppose today is 2024-03-15 and the bar shows 2024-03-01 to 2024-03-15. At present, seeing February means the menu entry, and seeing January means setting two dates. With the new function, one step back gives 2024-02-01 to 2024-02-29 and a second gives 2024-01-01 to 2024-01-31. Two steps forward then return to 2024-03-01 to 2024-03-15, exactly the opening range, because the function calls `setCurrentMonth()` when the target is today's month. Without that branch the period would come back ending on 2024-03-31, and the same month could show different rows from those at opening.

I do not stop the forward step at the current month. The date fields let the user choose a later period, and an entry may probably carry a later date, so a limit here would be a rule that the rest of the window does not have. A step past today simply shows the whole later month, which may be empty.

Both triggers go through one lambda in the constructor, `stepPeriod`, which moves the dates and then calls `search()`. I call `search()` explicitly because the bar's description ties `quickDateChosen` to choosing a menu entry, not to `setRange()`. The step touches neither the partner text nor the confirmed code, so the search uses the partner condition as it stands. That is what somebody reading one partner's history wants.

The buttons get `Qt::ClickFocus`. They stay out of the Tab order, so the way from the dates to the partner field is unchanged. A click still takes the focus from a date field that is being typed in, and so ends that typing before the step reads the period. For the keys, `bindKey()` is described as committing the focused field before its action runs, so the shortcuts need nothing extra.

I choose Alt+Left and Alt+Right because plain arrow keys belong to the text and date fields. Arrow keys also normally carry no text, which matters because the partner field probably opens its panel when a key with text is released, and an Alt+letter shortcut could set that off. The shortcuts follow the F2 handler and check `m_panel->isVisible()` first, so they do nothing while the user is picking a partner. The buttons have no such check, just as a quick date goes straight to `search()`.

The entry window and the overview window both derive from this class, so both gain the step. A test should set a fixed past range, click each button and check both dates, including a leap February, a year change and a period of several months. It should also step back and forward from the opening range and expect that range again, and check that the keys leave the dates alone while the panel is shown. The opening comment lists what leads to `search()`, so it has to name the month step too.

@@ -1,9 +1,9 @@
 /*
  * Gathers the query conditions, period and partner, and hands them to the derived window through
- * runSearch(). The button, F2, Enter in the field, a quick date, a confirmed partner and the
- * showing of the window all lead to search(). Typing opens the panel, whose chosen() signal leads
- * to choosePartner(), where the confirmed code is stored. A derived window adds its own widgets
- * through toolRow() and body().
+ * runSearch(). The button, F2, Enter in the field, a quick date, a step to another month, a
+ * confirmed partner and the showing of the window all lead to search(). Typing opens the panel,
+ * whose chosen() signal leads to choosePartner(), where the confirmed code is stored. A derived
+ * window adds its own widgets through toolRow() and body().
  */
 #include "AccountQueryWindow.h"
 
@@ -14,6 +14,7 @@
 #include "ui/common/KeyNavigation.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the bar to the calendar month `months` away from the one it shows. The month shown is that
+// of the last day, so that a period of several months is left from its recent end.
+void stepMonth(DateRangeBar *dates, int months)
+{
+    const QDate last = dates->to();
+    // From the first of the month, since addMonths() shortens a 31st to fit the target month.
+    const QDate first = QDate(last.year(), last.month(), 1).addMonths(months);
+    const QDate today = QDate::currentDate();
+    // The current month ends today, as it does when the window opens.
+    if (first.year() == today.year() && first.month() == today.month())
+        dates->setCurrentMonth();
+    else
+        dates->setRange(first, first.addMonths(1).addDays(-1));
+}
+
+} // namespace
+
 AccountQueryWindow::AccountQueryWindow(Context &ctx, PartnerKind kind, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_kind(kind)
 {
@@ -35,6 +55,21 @@
     m_dates = new DateRangeBar(this);
     m_dates->setLabel(u"查询日期："_s);
     connect(m_dates, &DateRangeBar::quickDateChosen, this, &AccountQueryWindow::search);
+    const auto stepPeriod = [this](int months) {
+        stepMonth(m_dates, months);
+        search();
+    };
+    const auto monthButton = [this, stepPeriod](const QString &name, const QString &text,
+                                                const QString &toolTip, int months) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        // Not a Tab stop between the dates and the partner; a click still ends the typing in a date.
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QToolButton::clicked, this, [stepPeriod, months] { stepPeriod(months); });
+        return button;
+    };
 
     m_partnerEdit = new QLineEdit(this);
     m_partnerEdit->setObjectName(u"edt_Partner"_s);
@@ -58,6 +93,8 @@
 
     auto *query = new QHBoxLayout;
     query->addWidget(m_dates);
+    query->addWidget(monthButton(u"btn_PreviousMonth"_s, u"上月"_s, u"查询上一个月(Alt+←)"_s, -1));
+    query->addWidget(monthButton(u"btn_NextMonth"_s, u"下月"_s, u"查询下一个月(Alt+→)"_s, 1));
     query->addSpacing(12);
     query->addWidget(new QLabel(partnerTraits(kind).nameLabel + u"："_s, this));
     query->addWidget(m_partnerEdit);
@@ -81,6 +118,14 @@
     bindKey(this, Qt::Key_F2, [this] {
         if (!m_panel->isVisible())
             search();
+    });
+    bindKey(this, Qt::ALT | Qt::Key_Left, [this, stepPeriod] {
+        if (!m_panel->isVisible())
+            stepPeriod(-1);
+    });
+    bindKey(this, Qt::ALT | Qt::Key_Right, [this, stepPeriod] {
+        if (!m_panel->isVisible())
+            stepPeriod(1);
     });
     bindKey(this, Qt::Key_F5, [this] {
         if (m_panel->isVisible())
